When a window test fails, the folder named by SETLISTER_SHOTS may hold no picture of the state that failed, because pictures are taken only after each tool. Save the main window, and the search results if open, as a failing test leaves them, under names that identify the test.

The header comment promises a picture after each tool, which suits a run where everything passes. A failed ASSERT returns from the test body at once, so a picture call further down is never reached. The fixture has SetUp() but no TearDown(), so nothing runs afterwards to record what the window looked like. The person reading the failure then has the message but not the window, which is the more useful half when a panel or a list is in the wrong state.

TearDown() is the right place for this. GoogleTest calls it after a fatal failure as well as after a normal end, and w_ is a fixture member, so the window still exists at that point. HasFailure() covers EXPECT failures and exceptions that GoogleTest catches, as well as ASSERT. The alternative is to take more pictures inside the test bodies, but that means guessing where a test will stop, and it adds files to every passing run. Reusing shot() keeps one switch, SETLISTER_SHOTS, for all pictures.

If an ASSERT fails early in ListSortEditAndSave today, the run leaves no picture of that moment. With TearDown() in place, the same failure gives failed-ListSortEditAndSave.png. If SearchAndFolderInfo fails while its results are open, it gives failed-SearchAndFolderInfo.png and failed-SearchAndFolderInfo-search-results.png. The second file is needed because search_results is a separate form with its own top-level window. A passing test returns from TearDown() on the first line, so its pictures are the same as before.

The picture shows the window at the end of the test, not at the failing line. After an ASSERT in the test body these are the same state, while after an EXPECT the later steps have already run, so the header comment has to say which one is meant. The test name in the file name keeps several failures in one run apart. No new test case is needed, since a check of this path would itself have to fail.

@@ -1,6 +1,9 @@
 // Each tool of the builder window reached from its button, with scripted
 // dialogs. With SETLISTER_SHOTS naming a folder, the window is saved there
 // as a picture after each tool (run under an X server to see it as shown).
+// A test that fails also saves the window as it stood when the test ended, as
+// "failed-<test>.png", and the search results, when they are open, as
+// "failed-<test>-search-results.png".
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -54,6 +57,17 @@
     // Forgets whatever opening the window recorded, so that calls() holds only the dialogs of the
     // test itself.
     responder_->clear();
+  }
+  // A failed ASSERT leaves the test before its next picture is taken, so a failed test gets one
+  // here, while the window still stands as the test left it. Without SETLISTER_SHOTS shot() does
+  // nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("failed-") + test->name();
+    shot(w_, name);
+    // The results have a window of their own, which the picture of the main window leaves out.
+    if (w_.search_results.Visible()) shot(w_.search_results, name + "-search-results");
   }
   // The album row shown at place i (from 1), clicked.
   void click_row(int i) {
